In the options tests, the rows that expect a text beyond `pidStr` reach it by counting through a run of empty strings. It is hard to see which option such a row checks, and a field inserted into `OptionTexts` after `pidStr` would move the expected values to other fields. Those rows should say which texts they expect, and they should still check exactly what they check today.

The expected texts in a `ReadCase` are an `OptionTexts` filled by position. That reads well for the first four fields, where a row such as {"", "", "", "2"} is short. It reads badly for the later ones. The row for `--relaunch always` writes seven empty strings before "always", and the row for `--new-unpacked` puts seven empty strings between "n" and the path. To learn which option is expected, I have to count and compare with the field order in the comment above `ReadCase`. That comment already admits that an inserted field would shift the expectations.

The cause is that every field is a `std::string`, so the compiler accepts a value in any slot. I want the three rows that go past `pidStr` to name their fields. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want this test to depend on that. Pointers to members work in the language version the header already needs for `std::string_view`. A small function can take pairs of field and text, start from a default `OptionTexts` and assign the named fields. With a small aggregate for the pair and a `std::vector` as the parameter, no new include is needed.

Take the row with the words `-relaunch=never` and `--relaunch always`. Today its eighth string, "always", lands in `relaunch`. If someone inserted a field directly after `pidStr`, the same eighth string would land in `onFailure`, and the row would expect the wrong thing. With `&OptionTexts::relaunch` paired with "always", the value stays on `relaunch` wherever that field sits, and a renamed field stops the build at that row. For the present struct both forms give the same `OptionTexts`: `relaunch` is "always" and the other eight fields are empty. The `--new-unpacked` row likewise keeps "n" in `newAsar` and the path in `newUnpacked`.

I leave the short braces for the first four texts alone. They need at most three empty strings, and naming their fields would make those rows longer without making them clearer. This means that a field inserted before `pidStr` would still shift them, so the comment has to say exactly that and no longer claim that the braces cover all nine fields. The helper belongs above that comment, because the comment refers to it and should stay attached to `ReadCase`.

No new case is needed, since the words, the kinds and the error messages of the rows stay as they are. What has to hold is that each rewritten row expects the same values as before, including the empty ones. The helper ensures this by starting from a default `OptionTexts`, so a text that a row does not name is still expected to be empty. The `--sha512` row is the one to check most carefully, because it names three fields at once: "AbC" for `sha512`, the JSON path for `result` and "relaunch" for `onFailure`.

@@ -18,10 +18,24 @@
 
 using Kind = OptionsOutcome::Kind;
 
-// The braces in the table fill OptionTexts by position: newAsar, oldAsar, appPath, pidStr, sha512,
-// result, onFailure, relaunch, newUnpacked. Texts left out at the end keep their defaults, so {"",
-// "", "", "2"} expects a pidStr of 2 and nothing else. A field inserted in the middle of
-// OptionTexts would silently shift the expectations of these rows.
+// One expected text together with the field that should hold it.
+struct NamedText {
+    std::string OptionTexts::*field;
+    std::string text;
+};
+
+// Builds the expected texts from named fields; a field that is not named keeps its default.
+OptionTexts textsWith(const std::vector<NamedText>& named) {
+    OptionTexts texts;
+    for (const NamedText& entry : named) texts.*entry.field = entry.text;
+    return texts;
+}
+
+// Plain braces in the table fill the first four fields of OptionTexts by position: newAsar,
+// oldAsar, appPath, pidStr. Texts left out at the end keep their defaults, so {"", "", "", "2"}
+// expects a pidStr of 2 and nothing else. A row that expects a later text names its fields through
+// textsWith, so a field inserted after pidStr shifts no expectation. One inserted before pidStr
+// would still silently shift the rows with plain braces.
 struct ReadCase {
     std::vector<std::string> words;  // after the program name
     Kind kind;
@@ -114,17 +128,20 @@
         ReadCase{{"--sha512=AbC", "-result", "C:\\r.json", "--on-failure", "relaunch"},
                  Kind::ok,
                  "",
-                 {"", "", "", "", "AbC", "C:\\r.json", "relaunch"}},
+                 textsWith({{&OptionTexts::sha512, "AbC"},
+                            {&OptionTexts::result, "C:\\r.json"},
+                            {&OptionTexts::onFailure, "relaunch"}})},
         ReadCase{{"--on-failure"}, Kind::error, "flag needs an argument: -on-failure", {}},
         ReadCase{{"-relaunch=never", "--relaunch", "always"},
                  Kind::ok,
                  "",
-                 {"", "", "", "", "", "", "", "always"}},
+                 textsWith({{&OptionTexts::relaunch, "always"}})},
         ReadCase{{"--relaunch"}, Kind::error, "flag needs an argument: -relaunch", {}},
         ReadCase{{"--new-unpacked", "C:\\new\\app.asar.unpacked", "-new-asar=n"},
                  Kind::ok,
                  "",
-                 {"n", "", "", "", "", "", "", "", "C:\\new\\app.asar.unpacked"}},
+                 textsWith({{&OptionTexts::newAsar, "n"},
+                            {&OptionTexts::newUnpacked, "C:\\new\\app.asar.unpacked"}})},
         ReadCase{{"--new-unpacked"}, Kind::error, "flag needs an argument: -new-unpacked", {}},
         ReadCase{{"--new-unpack=x"}, Kind::error, "flag provided but not defined: -new-unpack", {}},
         ReadCase{{"--sha-512=x"}, Kind::error, "flag provided but not defined: -sha-512", {}}));
